The PIT/Z annex tests give the exempt and the not-exempt half of part B identical amounts, so a build that swaps the two halves would still pass. Part C is only tried with a loss larger than the amount added back, or with no loss. The sum message is only provoked by too small a sum. The tests should use differing amounts in the two halves, cover a loss equal to or below the addition and a sum that is too large, and show that each of the return's two flags governs its own part. Existing checks must stay.

The test of the two halves of part B has one set of amounts per case: `przychod`, `koszty`, `dochod` and `strata`. It types the same revenue and costs into the not-exempt and the exempt positions, and then expects the same income and loss from both. That pins the arithmetic of one half, but it cannot tell which half a result came from.

The weakness shows in the case with revenue 7000 and costs 5000. Both halves have an income of 2000, so `PITZ_LacznyDochod` and `PITZ_LacznyDochodObjetyZwolnieniem` are both expected to be 2000. If the annex took each of them from the wrong half, both would still be 2000 and the test would pass. The comment says that 20 takes 12 and 22 takes 16, yet no amount in the test separates 12 from 16.

The combined loss has the same problem in another form. With 3000 and 5000 in both halves, each loss is 2000 and the expected sum is computed as `*c.strata + *c.strata`, which is 4000. An annex that doubled one loss and ignored the other would also give 4000. The two losses have to differ before the sum says anything about its operands.

I therefore describe a half as a value of its own and let a case hold two of them, together with the combined loss it should produce. Writing that loss down per case is better than deriving it in the test, because the derivation has to assume that both halves are alike. It also keeps the test from repeating the rule it is meant to check.

The four existing combinations stay as cases with the same half on both sides, so nothing that is pinned today is lost. The new cases pair different halves. With 7000 and 5000 not exempt and 9000 and 8000 exempt, the incomes are 2000 and 1000, so `PITZ_LacznyDochod` must be 2000 and `PITZ_LacznyDochodObjetyZwolnieniem` must be 1000. A swap now fails. With losses of 2000 and 500, the combined loss must be 2500, which neither loss gives when doubled.

Mixed cases need more care, because one loss is then empty. A not-exempt income of 2000 beside an exempt loss of 500 should give a combined loss of 500, and the mirrored case with a loss of 2000 should give 2000. I rely here on the annex treating one empty operand as nothing to add. Part C already expects this: its loss case has no income, and the position after the addition is still 0 rather than empty. Two halves without a loss keep an empty total, as the existing income case requires.

I also want one half filled while the other is blank. Those cases show that an income in one half leaves the income total of the other half empty. They cost only a line each once a half can be named, and they catch a result that leaks from one half to the other, which two filled halves could blur.

Next come the two flags. The header of the annex says that an amount is taken from the person's first PIT/B while the flag of its own part is set, and that the same PIT/B total can serve both parts. A direct test of this is cheap: two returns with the same PIT/B, a revenue of 100000 and costs of 0, and a different flag on each. Under the flag of the year of the exemption, `PITZ_WszystkieDochody` is 100000 and `PITZ_DochodZPITB` is empty. Under the flag of the five years, it is the other way round.

I use a separate return for each flag and do not switch flags on a single one. Whether the return allows both flags at once is a matter for its own rules, which I would have to check, and this test should not depend on the answer. For the same reason I ask only whether the unflagged positions are empty.

The message about part B being filled without its flag gets the same treatment. Today the test sees the message and stops there. It should also see that setting `PIT36_InfDodat_RokZwolnienieArt44Ust7a` removes it, and that `PIT36_InfDodat_5LatZwolnienieArt44Ust7a` on another return does not. I select the message by the start of its text instead of by weight, because other messages of the same weight may appear once the flag is set, and they are not what this test is about.

The sum check is covered from one side only. The total is 10000 and the not-exempt revenue is 4000, so an exempt revenue of 6000 is accepted. Going on to 7000 makes the sum 11000, and the message says the sum is not equal to the total, so it must appear again with the same text. A check that only looked for a sum below the total would miss this.

Part C lacks the cases around the point where the addition uses up the loss. An income of 2000 and a loss of 5000 are both tried with an addition of 4000, so a loss that is smaller than the addition never occurs. With a loss of 3000, the remaining loss should be 0, the amount subject to addition 1000, and the income after it 1000. With a loss of exactly 4000, all five results should be 0. These values follow from the two cases already there: each difference stops at 0, and the income position adds what remains.

While I am there, the trace of the part C loop prints `c.doliczenie`, which is 4000 in every case and so would not tell a failing case from the others. Tracing the loss gives -1, 5000, 3000 and 4000, which are distinct. In part B I give each case a short name, since the same revenue now occurs in several of them.

Both part C and the new flag test type domestic revenue and costs into the PIT/B, so I move that into one method of the `Z36` fixture. The part C loop then passes its income as revenue and its loss as costs, with 0 for whichever is missing, exactly the amounts it types now. No expectation of the annex changes in any of this; only the inputs become distinct enough for a failure to mean something.

@@ -52,6 +52,12 @@
         Run();
     }
     void Run() const { Calculate(set.get()); }
+    // Types the domestic revenue and costs of the PIT/B.
+    void TypePITB(int64_t APrzychod, int64_t AKoszty) const {
+        auto* dg = pitb->PITB_DaneDotyczaceDzialalnosciGospodarczej1;
+        Type(dg->PITB_PrzychDG->PITB_ppKrajPrzychDG, APrzychod);
+        Type(dg->PITB_KosztyDG->PITB_ppKrajKosztyDG, AKoszty);
+    }
     TPFKwotowe* KrajowyPrzychodPITB() const {
         return pitb->PITB_DaneDotyczaceDzialalnosciGospodarczej1->PITB_PrzychDG
             ->PITB_ppKrajPrzychDG;
@@ -67,40 +73,57 @@
 }
 
 TEST(PitzPartB, ExemptAndNotExemptIncomeOrLoss) {
-    struct Case {
+    // One half of part B: what is typed and the income or loss it gives.
+    struct Part {
         std::optional<int64_t> przychod, koszty;
         std::optional<Amount> dochod, strata;
     };
+    struct Case {
+        const char* name;
+        Part niezwolnione, zwolnione;
+        std::optional<Amount> lacznaStrata;
+    };
+    const Part blank{};
+    const Part even{5000, 5000, Zl(0), Zl(0)};
+    const Part loss{3000, 5000, std::nullopt, Zl(2000)};
+    const Part gain{7000, 5000, Zl(2000), std::nullopt};
+    const Part smallLoss{3000, 3500, std::nullopt, Zl(500)};
+    const Part smallGain{9000, 8000, Zl(1000), std::nullopt};
     const Case cases[] = {
-        {5000, 5000, Zl(0), Zl(0)},
-        {3000, 5000, std::nullopt, Zl(2000)},
-        {7000, 5000, Zl(2000), std::nullopt},
-        {std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"even in both", even, even, Zl(0)},
+        {"same loss in both", loss, loss, Zl(4000)},
+        {"same gain in both", gain, gain, std::nullopt},
+        {"blank in both", blank, blank, std::nullopt},
+        // Different halves, so that one taken for the other shows.
+        {"two gains", gain, smallGain, std::nullopt},
+        {"two losses", loss, smallLoss, Zl(2500)},
+        {"gain, exempt loss", gain, smallLoss, Zl(500)},
+        {"loss, exempt gain", loss, smallGain, Zl(2000)},
+        {"not exempt only", gain, blank, std::nullopt},
+        {"exempt only", blank, smallGain, std::nullopt},
+    };
+    const auto fill = [](TPFKwotowe* APrzychod, TPFKwotowe* AKoszty, const Part& APart) {
+        if (APart.przychod)
+            Type(APrzychod, *APart.przychod);
+        if (APart.koszty)
+            Type(AKoszty, *APart.koszty);
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.przychod.value_or(-1));
+        SCOPED_TRACE(c.name);
         Z36 t;
         t.info->PIT36_InfDodat_RokZwolnienieArt44Ust7a->SetValue(true);
         TPITZ* z = t.z;
-        if (c.przychod)
-            Type(z->PITZ_PrzychodyNiezwolnione, *c.przychod);
-        if (c.koszty)
-            Type(z->PITZ_KosztyNiezwolnione, *c.koszty);
-        if (c.przychod)
-            Type(z->PITZ_PrzychodyZwolnione, *c.przychod);
-        if (c.koszty)
-            Type(z->PITZ_KosztyZwolnione, *c.koszty);
+        fill(z->PITZ_PrzychodyNiezwolnione, z->PITZ_KosztyNiezwolnione, c.niezwolnione);
+        fill(z->PITZ_PrzychodyZwolnione, z->PITZ_KosztyZwolnione, c.zwolnione);
         t.Run();
-        EXPECT_EQ(z->PITZ_DochodyNiezwolnione->NullableValue(), c.dochod);
-        EXPECT_EQ(z->PITZ_StratyNiezwolnione->NullableValue(), c.strata);
-        EXPECT_EQ(z->PITZ_DochodyZwolnione->NullableValue(), c.dochod);
-        EXPECT_EQ(z->PITZ_StratyZwolnione->NullableValue(), c.strata);
+        EXPECT_EQ(z->PITZ_DochodyNiezwolnione->NullableValue(), c.niezwolnione.dochod);
+        EXPECT_EQ(z->PITZ_StratyNiezwolnione->NullableValue(), c.niezwolnione.strata);
+        EXPECT_EQ(z->PITZ_DochodyZwolnione->NullableValue(), c.zwolnione.dochod);
+        EXPECT_EQ(z->PITZ_StratyZwolnione->NullableValue(), c.zwolnione.strata);
         // 20 takes 12, 22 takes 16, 21 adds both losses.
-        EXPECT_EQ(z->PITZ_LacznyDochod->NullableValue(), c.dochod);
-        EXPECT_EQ(z->PITZ_LacznyDochodObjetyZwolnieniem->NullableValue(), c.dochod);
-        const std::optional<Amount> razem =
-            c.strata ? std::optional<Amount>(*c.strata + *c.strata) : std::nullopt;
-        EXPECT_EQ(z->PITZ_LacznaStrata->NullableValue(), razem);
+        EXPECT_EQ(z->PITZ_LacznyDochod->NullableValue(), c.niezwolnione.dochod);
+        EXPECT_EQ(z->PITZ_LacznyDochodObjetyZwolnieniem->NullableValue(), c.zwolnione.dochod);
+        EXPECT_EQ(z->PITZ_LacznaStrata->NullableValue(), c.lacznaStrata);
     }
 }
 
@@ -127,6 +150,23 @@
     EXPECT_EQ(high[0].text, FormatText(u"Do poz. %s zostanie przeniesiona kwota przychodów z "
                                        u"załącznika(-ów) PIT/B. Proszę wypełnić załącznik PIT/B.",
                                        TFormatArgs{z->PITZ_ppKrajWszystkiePrzychody->NumerPola()}));
+}
+
+TEST(PitzParts, EachFlagFillsItsOwnPartFromThePitb) {
+    Z36 b;
+    b.info->PIT36_InfDodat_RokZwolnienieArt44Ust7a->SetValue(true);
+    b.TypePITB(100000, 0);
+    b.Run();
+    EXPECT_EQ(b.z->PITZ_WszystkieDochody->NullableValue(), Zl(100000));
+    EXPECT_TRUE(b.z->PITZ_DochodZPITB->Empty());
+
+    Z36 c;
+    c.info->PIT36_InfDodat_5LatZwolnienieArt44Ust7a->SetValue(true);
+    c.TypePITB(100000, 0);
+    c.Run();
+    EXPECT_EQ(c.z->PITZ_DochodZPITB->NullableValue(), Zl(100000));
+    EXPECT_TRUE(c.z->PITZ_WszystkieDochody->Empty());
+    EXPECT_TRUE(c.z->PITZ_ppKrajWszystkiePrzychody->Empty());
 }
 
 TEST(PitzPartB, SumsOfTheTwoPartsAgainstTheTotals) {
@@ -149,6 +189,12 @@
     Type(z->PITZ_PrzychodyZwolnione, 6000);
     t.Run();
     EXPECT_TRUE(Of(z->PITZ_PrzychodyNiezwolnione, errMid).empty());
+    // A sum above the total is reported like one below it.
+    Type(z->PITZ_PrzychodyZwolnione, 7000);
+    t.Run();
+    const auto above = Of(z->PITZ_PrzychodyNiezwolnione, errMid);
+    ASSERT_EQ(above.size(), 1u);
+    EXPECT_EQ(above[0].text, mid[0].text);
 }
 
 TEST(PitzPartB, FilledWithoutTheFlagOfTheReturn) {
@@ -163,6 +209,18 @@
               FormatText(u"Część B na PIT/Z wypełniają podatnicy, którzy zaznaczyli na PIT-36 "
                          u"kwadrat w poz. %s - popraw wprowadzone dane.",
                          TFormatArgs{t.info->PIT36_InfDodat_RokZwolnienieArt44Ust7a->NumerPola()}));
+    t.info->PIT36_InfDodat_RokZwolnienieArt44Ust7a->SetValue(true);
+    t.Run();
+    EXPECT_TRUE(MessagesStartingWith(t.z, u"Część B na PIT/Z").empty());
+
+    // The flag of the five years is the one of part C: part B still lacks its own.
+    Z36 other;
+    other.info->PIT36_InfDodat_5LatZwolnienieArt44Ust7a->SetValue(true);
+    Type(other.z->PITZ_PrzychodyZwolnione, 100);
+    other.Run();
+    const auto still = MessagesStartingWith(other.z, u"Część B na PIT/Z");
+    ASSERT_EQ(still.size(), 1u);
+    EXPECT_EQ(still[0].node, other.z->PITZ_PrzychodyZwolnione);
 }
 
 TEST(PitzPartC, IncomeOrLossAfterTheAddition) {
@@ -174,17 +232,18 @@
     const Case cases[] = {
         {2000, std::nullopt, 4000, Zl(0), Zl(4000), Zl(6000), Zl(6000), Zl(0)},
         {std::nullopt, 5000, 4000, Zl(1000), Zl(0), Zl(0), Zl(0), Zl(1000)},
+        // The addition exceeds the loss, or just uses it up.
+        {std::nullopt, 3000, 4000, Zl(0), Zl(1000), Zl(1000), Zl(1000), Zl(0)},
+        {std::nullopt, 4000, 4000, Zl(0), Zl(0), Zl(0), Zl(0), Zl(0)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.doliczenie);
+        SCOPED_TRACE(c.strata.value_or(-1));
         Z36 t;
         TPITZ* z = t.z;
         t.info->PIT36_InfDodat_5LatZwolnienieArt44Ust7a->SetValue(true);
         t.Run();
         // The income or loss of part C comes from the PIT/B.
-        auto* dg = t.pitb->PITB_DaneDotyczaceDzialalnosciGospodarczej1;
-        Type(dg->PITB_PrzychDG->PITB_ppKrajPrzychDG, c.dochod.value_or(0));
-        Type(dg->PITB_KosztyDG->PITB_ppKrajKosztyDG, c.strata.value_or(0));
+        t.TypePITB(c.dochod.value_or(0), c.strata.value_or(0));
         Type(z->PITZ_KwotaSplatyKredytuPodatkowego, c.doliczenie);
         t.Run();
         EXPECT_EQ(z->PITZ_DochodZPITB->NullableValue(), c.dochod ? Zl(*c.dochod) : std::nullopt);
